Long output is cut short when the receiving end has too little room for a piece. A console that is out of memory for it, or a full pipe in non-blocking mode, makes the write fail and the rest is lost. Such output should arrive in smaller portions, and a full pipe should be waited for until its reader goes on or is gone. A console that refuses even the least should be reported as out of memory, and a write that takes nothing without an error as EIO. Console text must not have a surrogate pair split between portions.

The present writeAll hands the call pieces of at most 16384 and stops at the first piece that isn't written. It does so in two cases: the call fails, or it succeeds with a count of 0. Both return false, and whatever follows in the output is lost. That is right for a broken pipe or a full disk, but not for a receiver that only has too little room for a piece of this size.

Two receivers behave like that. A console can refuse WriteConsoleW with ERROR_NOT_ENOUGH_MEMORY because it has no buffer for the piece, although a smaller one may fit; the comment on largestPiece already says that old consoles have little room. A pipe in non-blocking mode can answer WriteFile with success and a count of 0 when the piece doesn't fit. A parent process chooses that mode, so this program has to cope with it.

The second case also gives a misleading reason. When the call succeeds with a count of 0, the code still asks GetLastError, which then holds whatever an earlier call left there. The errno that comes out of numberOf can be anything it knows, for instance EBADF. I want to call GetLastError only after a real failure, and to use ERROR_SUCCESS otherwise. numberOf turns that into EIO through its default branch.

The remedy for both receivers is the same, so it belongs in writeAll and not in the two write functions. A piece that finds no room is halved and tried again, and after each success the next piece may be twice as large, up to 16384. Growing again matters for pipes: without it, one moment with little room would leave the rest of a long output going out a few bytes at a time. The price is an occasional refused call when a larger piece is tried too early.

Lowering the constant would be simpler, but it only moves the limit. No fixed size fits a pipe that is nearly full, and every console would pay with more calls. Switching the pipe to blocking mode would also be short. However, the mode belongs to the pipe end, which other processes may share through inherited handles, so changing it could surprise them.

Halving needs a lower bound, and I set it to 2, because a surrogate pair takes two UTF-16 units. I halve the size that was really tried, not the limit. With 100 bytes left and a limit of 16384, halving the limit would repeat the same call with 100 bytes several times. Halving 3 gives 1, so the result is raised to 2 again; that is still smaller than 3, and the loop cannot get stuck there.

When not even the smallest piece fits, the receivers differ. A full pipe gets room as soon as its reader goes on, so waiting is sensible, and it is what a pipe in blocking mode does anyway. I pause 10 milliseconds between attempts. If the reader goes away, WriteFile fails, and the pipe errors that numberOf knows end the loop with EPIPE. If the reader lives but never reads, the write waits without limit, which a caller will notice because it gets false today.

A console without memory gives no such promise, so it fails at the smallest piece. Today numberOf has no case for ERROR_NOT_ENOUGH_MEMORY and answers EIO, which tells a user little. ENOMEM names the actual reason. I tie the waiting to a call that succeeded and to GetFileType answering FILE_TYPE_PIPE, so a success with a count of 0 on anything else still ends with false.

Smaller pieces mean more boundaries, and the console branch already has a weakness there. Its sizes count UTF-16 units, and nothing checks what lies at the end of a piece. If that is a high surrogate, its low surrogate comes with the next WriteConsoleW call, and the console probably shows two replacement characters instead of one character. The header promises all of Unicode in a console, so this has to be settled together with the halving.

The lambda in the text overload is the right place for it, because only there are the units UTF-16. If the piece isn't the last one and ends with a high surrogate, it gives one unit less to WriteConsoleW. writeAll needs to know nothing about this, since it advances by the count that comes back. A piece that isn't the last has at least 2 units, so the shortened one is never empty. A lone high surrogate at the very end of the text is still written as it stands.

Take a text of 20000 units with a pair at offsets 16383 and 16384. Today the console gets 16384 units and then 3616, with the pair torn apart. With the check it gets 16383 and then 3617, and the pair is whole at the start of the second piece. Where there is room and no pair is in the way, the sizes stay as they are: 40000 bytes still go as 16384, 16384 and 7232.

For the pipe, take 10000 bytes and a non-blocking pipe with 4096 bytes free that takes nothing of a piece that is too large. Today the first call gets 10000 bytes, answers 0, and the write returns false with nothing delivered. With halving, 10000 and 5000 are refused and 2500 are taken. Then 5000 and 2500 are refused and 1250 are taken, and so on until the pipe is full and the write waits for the reader.

A test should put a small non-blocking pipe in place of standard output, read it slowly from another thread, and compare everything that arrives with what was written. A second one should close the reading end while the write waits, and expect false with EPIPE. The pair at the boundary needs a real console whose screen buffer is read back, so it may have to be checked by hand. Refusal for lack of memory is hard to provoke, but calling writeAll with a lambda that refuses anything above a chosen size covers the same path.

@@ -2,7 +2,8 @@
  * Writes to standard output and error with the Windows API, turning its errors into errno values,
  * and asks the console on standard error what it can do. Text for a console goes as UTF-16 through
  * WriteConsoleW, and elsewhere as UTF-8 bytes. Every write goes through writeAll, which splits it
- * into pieces.
+ * into pieces, makes them smaller where there is too little room, and waits for the reader of a
+ * full pipe.
  */
 #include "platform/StandardStreams.h"
 
@@ -28,6 +29,11 @@
     return ::GetConsoleMode(handle, &mode);
 }
 
+bool isPipe(HANDLE handle)
+{
+    return ::GetFileType(handle) == FILE_TYPE_PIPE;
+}
+
 /** For errno, which the system's calls don't set. */
 int numberOf(DWORD error)
 {
@@ -39,25 +45,57 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
     case ERROR_INVALID_HANDLE:
     case ERROR_ACCESS_DENIED: // one that is for reading
         return EBADF;
     default:
-        return EIO;
+        return EIO; // also for ERROR_SUCCESS, when nothing was written
     }
 }
 
-/** Has \a call write everything, in pieces that a system takes; it answers how much it wrote. */
+// What one call gets, in bytes or in UTF-16 units.
+constexpr qint64 largestPiece = 16384; // old consoles have little room
+constexpr qint64 smallestPiece = 2; // a surrogate pair has to fit
+
+constexpr DWORD pauseForReader = 10; // milliseconds
+
+/** Whether a smaller piece may be taken after a call that wrote nothing and gave \a error. */
+bool lacksRoom(DWORD error)
+{
+    // A full pipe in non-blocking mode takes nothing and still reports success.
+    return error == ERROR_SUCCESS || error == ERROR_NOT_ENOUGH_MEMORY;
+}
+
+/**
+ * Has \a call write everything to \a handle, in pieces that a system takes; it answers how much it
+ * wrote, which may be less than it was given. With room enough, 40000 bytes go as 16384, 16384 and
+ * 7232. A piece that finds too little room is halved, and after a success they grow again. When
+ * not even the smallest fits, a pipe is waited for, and anything else fails.
+ */
 template <class Call>
-bool writeAll(qint64 size, const Call& call)
+bool writeAll(HANDLE handle, qint64 size, const Call& call)
 {
-    constexpr qint64 largestPiece = 16384; // old consoles have little room
-    DWORD count = 0;
-    for (qint64 done = 0; done < size; done += count) {
-        // A count of 0 counts as a failure, or the loop would not advance. 40000 bytes go as
-        // 16384, 16384 and 7232.
-        if (!call(done, DWORD(std::min(size - done, largestPiece)), &count) || count == 0) {
-            errno = numberOf(::GetLastError());
+    qint64 limit = largestPiece;
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 piece = std::min(size - done, limit);
+        DWORD count = 0;
+        const bool succeeded = call(done, DWORD(piece), &count);
+        if (succeeded && count > 0) {
+            done += count;
+            limit = std::min(limit * 2, largestPiece);
+            continue;
+        }
+        // After a success the last error would be that of some earlier call.
+        const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+        if (lacksRoom(error) && piece > smallestPiece) {
+            limit = std::max(piece / 2, smallestPiece);
+        } else if (succeeded && isPipe(handle)) {
+            ::Sleep(pauseForReader); // once the reader is gone, the call fails
+        } else {
+            errno = numberOf(error);
             return false;
         }
     }
@@ -77,8 +115,9 @@
 
 bool StandardStreams::write(std::FILE* stream, const QByteArray& bytes)
 {
-    return writeAll(bytes.size(), [&](qint64 from, DWORD size, DWORD* count) {
-        return ::WriteFile(handleOf(stream), bytes.constData() + from, size, count, nullptr);
+    const HANDLE handle = handleOf(stream);
+    return writeAll(handle, bytes.size(), [&](qint64 from, DWORD size, DWORD* count) {
+        return ::WriteFile(handle, bytes.constData() + from, size, count, nullptr);
     });
 }
 
@@ -88,8 +127,12 @@
     if (!isConsole(handle))
         return write(stream, text.toUtf8());
     // Here sizes and offsets count UTF-16 units, as WriteConsoleW takes them.
-    return writeAll(text.size(), [&](qint64 from, DWORD size, DWORD* count) {
-        return ::WriteConsoleW(handle, text.utf16() + from, size, count, nullptr);
+    const auto* units = text.utf16();
+    return writeAll(handle, text.size(), [&](qint64 from, DWORD size, DWORD* count) {
+        // A surrogate pair that the piece would split is left to the next one.
+        if (from + size < text.size() && QChar::isHighSurrogate(units[from + size - 1]))
+            --size;
+        return ::WriteConsoleW(handle, units + from, size, count, nullptr);
     });
 }
 
